The active-set linear system tests check the KKT system much less than the AUG system. Where a KKT matrix is factored, the Hessian shift is zero, so nothing shows that a shift changes the inertia as it should. Dependent working rows, with their retry and their count above 2, are tested for AUG alone. The test of a refused factorisation stops at the zeroed solve and never checks that finite values work again. Please cover these three cases, the first two on both the dense and MUMPS back-ends. The repeated record setup and KKT assemble-and-factor blocks should also be written once.

The KKT system decides whether a Newton-type step is usable: the method reads the count of negative eigenvalues and, when it is too high, presumably raises the diagonal shift until the count is right. The tests here factor the KKT matrix in several places, and each of those places passes 0.0 as the last argument of slqpKKTassemble. So the inertia is checked for given matrices, but not for the one operation that is meant to change it.

The second gap is regularisation. The declared rule is the same for both systems: a singular factorisation is assembled again with -delta on the row block, once per call, while the count is at most 2, and above 2 the assembly carries -delta from the start. The test with two parallel rows sets up slqpAugLdlt and walks the AUG system through that rule. The KKT system has its own count, regularize_kkt, and its own pending flag, kktRegPending, so a mistake in one of them would not show in the AUG checks.

The third gap is what happens after a refused factorisation. The present test puts a NaN into the Hessian, sees slqpKktFactored at 0 and a solve that returns -1 with a zeroed vector, and ends with returnCode still 0. It does not ask whether the same record can be used again. That matters, because a solver that rejects a bad point goes on with a good one, and a stale flag or leftover pending state would then make every later solve return zeros.

For the shift I want a Hessian whose eigenvalues are known without calculation. The matrix {{1, 2}, {2, 1}} has eigenvalues 3 and -1, with eigenvectors (1, 1) and (1, -1). Without rows and with shift 0 the expected count is 1. With shift 0.5 the eigenvalues are 3.5 and -0.5, so the count stays at 1. With shift 1.5 the assembled matrix is {{2.5, 2}, {2, 2.5}}, its eigenvalues are 4.5 and 0.5, and the count is 0. I leave out a shift of exactly 1, since the matrix is then singular and would bring the retry rule into a test about the shift.

Working rows make this more interesting, because the count then depends on the curvature in the null space of the row. The row (1, 1) leaves the direction (1, -1), where the curvature is -1, so the unshifted KKT matrix has 2 negative eigenvalues: one for the row and one for that direction. Shift 1.5 makes the curvature 0.5 and the count drops to 1. The row (1, -1) leaves (1, 1) instead, where the curvature is already 3, so the count is 1 without any shift. These three cases separate an error in the shift from an error in the rows.

An inertia count alone could be right for the wrong matrix, so I also compare the assembled leading block with H plus the shift on the diagonal, entry by entry. All the values are exact in binary. A solve then closes the loop: its relative residual against the assembled matrix must be at most 1e-10. These matrices are small and far from singular, so that bound is generous for either back-end without refinement.

One detail needs care with a nonzero shift. With an exact Hessian, a variable without a diagonal entry gets an entry holding the shift alone, and slqpMissingDiag says which variables those are. My Hessian has both diagonal entries, so I hand over an array of two zeros and clear the pointer after the factorisation. The array is declared before the fixture, so it outlives the fixture even if an assertion leaves the loop body early.

For dependent rows I reuse the geometry that the AUG test already relies on: rows (1, 1) and (2, 2) plus the lower bound of x0 on two variables, which gives rank 2 from 3 rows. With the identity as Hessian and no shift, the KKT matrix has the same entries as the AUG matrix. That choice is deliberate. The AUG test already expects both back-ends to detect this singularity, so a failure in the new test points at the KKT code and not at an awkward matrix.

With errors 1e-3 and 2e-3 and four minor iterations, delta is 1e-8 times 2e-3, which is 2e-11. In the first three calls the assembled row diagonal is 0, the factorisation is singular, and the retry puts -2e-11 there, taking regularize_kkt to 1, 2 and 3. In the fourth call the count is above 2, so the assembly already carries -2e-11 and the count stays at 3. After each call the matrix must have valid factors, must not be marked singular, and must leave kktRegPending at 0.

The KKT version can also check the inertia, which the AUG test does not. With an identity Hessian and -delta on the row block, the Schur complement of the rows is negative definite, so there are exactly 3 negative eigenvalues, one per working row, even though the rows are dependent. The retry must also leave the Hessian diagonal at 1, because the regularisation belongs to the row block. The solution itself is not worth comparing at a condition number near 1/delta, so I bound the residual by 1e-6 after up to five refinement corrections, as the AUG test does.

I do not carry over the last step of the AUG test, where the count is set back to 0 to imitate the main loop. The KKT count is documented as only rising within a run, so such a step would describe a reset that the method does not perform. For the same reason I prefer a separate test to one loop over both systems, which would need a branch for the reset, for the solve function and for almost every field.

The recovery check belongs at the end of the failure test, where the state is at its worst. I put the value 1.0 back and factor again. The matrix is then the identity bordered by the row (1, 1), so the count is 1, the factored flag is 1, and a solve with (1, 2, 3) must succeed with a small residual. Today the test finishes with that system unfactored, so a record that could never recover would pass.

Adding these cases by copying would multiply text that is already repeated. The block that makes a record with a chosen back-end appears for both systems, and the guarded assemble-and-factor block for the KKT matrix appears several times with the same arguments. I move both into small helpers that return the guard's status, so each caller still asserts on it and stops at its own line. A void helper with an assertion inside would only leave the helper and let the test run on.

Two more helpers keep the checks readable: one returns the full KKT matrix as dense rows, and one gives the residual norm divided by the norm of the right-hand side. For the KKT matrix I take the order from the variable count plus slqpNumWorking and the index base 1. In the existing solve test that is 3 + 3, the same 6 that is written there now. The existing AUG residual check keeps its bound, because dividing by the positive norm of b and comparing with 1e-6 is the same condition.

@@ -5,8 +5,9 @@
  * working row with its one regularised retry and the count rule above 2,
  * the regularisation value, solves with refinement against a dense solve,
  * the best-of-six rule of a refinement that never converges, a failed
- * factorisation that is never solved with, and the Hessian block handed
- * to the QP layer.
+ * factorisation that is never solved with and the recovery from it, the
+ * Hessian shift of the KKT system and its regularisation under dependent
+ * working rows, and the Hessian block handed to the QP layer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,46 @@
 {
     const ZLV_slqp_state &s = h.ctx->slqp;
     return assembled(s.slqpAugRowIdx, s.slqpAugColIdx, s.slqpAugVals, s.slqpAugNnzUsed, s.slqpSysDim, 1);
+}
+
+/* The full KKT matrix (Hessian and working rows, indices from 1). */
+Dense kktMatrix(const HandSystem &h)
+{
+    const ZLV_slqp_state &s = h.ctx->slqp;
+    return assembled(s.slqpKktRowIdx, s.slqpKktColIdx, s.slqpKktVals, s.slqpKktNnzUsed, h.n + s.slqpNumWorking, 1);
+}
+
+/* Makes the record of one system with the given back-end, ahead of the
+ * first factorisation that would make it with the layer's own choice. */
+int chooseBackEnd(HandSystem &h, ZLV_ldlt **record, int backend)
+{
+    return h.guarded([&] {
+        ZLV_ldlt_controls c;
+        ldltDefaultControls(&c);
+        c.backend = backend;
+        allocRecord(h.ctx, record);
+        ldltCreate(h.ctx, *record, &c);
+        return 0;
+    });
+}
+
+/* Assembles the full KKT matrix with the shift sigma and factors it. */
+int factorKkt(HandSystem &h, double sigma)
+{
+    return h.guarded([&] {
+        slqpKKTassemble(h.ctx, 0, 0, sigma);
+        slqpKKTfactor(h.ctx);
+        return 0;
+    });
+}
+
+/* || b - A v || / || b || */
+double relativeResidual(const Dense &A, const Vec &v, const Vec &b)
+{
+    Vec r = b;
+    for (size_t i = 0; i < r.size(); ++i)
+        for (size_t j = 0; j < r.size(); ++j) r[i] -= A[i][j] * v[j];
+    return norm2(r) / norm2(b);
 }
 
 struct InertiaCase {
@@ -71,17 +112,8 @@
             for (int32_t i = 0; i < m; ++i) all.push_back(i);
             h.setWorkingSet(all, {});
             ZLV_slqp_state &s = h.ctx->slqp;
-            ASSERT_EQ(h.guarded([&] {
-                          ZLV_ldlt_controls c;
-                          ldltDefaultControls(&c);
-                          c.backend = backend;
-                          allocRecord(h.ctx, &s.slqpKktLdlt);
-                          ldltCreate(h.ctx, s.slqpKktLdlt, &c);
-                          slqpKKTassemble(h.ctx, 0, 0, 0.0);
-                          slqpKKTfactor(h.ctx);
-                          return 0;
-                      }),
-                      0);
+            ASSERT_EQ(chooseBackEnd(h, &s.slqpKktLdlt, backend), 0);
+            ASSERT_EQ(factorKkt(h, 0.0), 0);
             EXPECT_EQ(s.slqpKktLdlt->backend, backend);
             EXPECT_EQ(s.slqpKktOrder, 2 + m);
             EXPECT_EQ(s.slqpKktFactored, 1);
@@ -118,15 +150,7 @@
         HandSystem h(2, 2, {{1, 1}, {2, 2}}, {0, 0}, {0, 0}, {-1, -kInf}, {kInf, kInf});
         h.setWorkingSet({0, 1}, {-1, 0});
         ZLV_slqp_state &s = h.ctx->slqp;
-        ASSERT_EQ(h.guarded([&] {
-                      ZLV_ldlt_controls c;
-                      ldltDefaultControls(&c);
-                      c.backend = backend;
-                      allocRecord(h.ctx, &s.slqpAugLdlt);
-                      ldltCreate(h.ctx, s.slqpAugLdlt, &c);
-                      return 0;
-                  }),
-                  0);
+        ASSERT_EQ(chooseBackEnd(h, &s.slqpAugLdlt, backend), 0);
         h.ctx->numMinorIters = 4;
         h.ctx->absFeasError = 1e-3;
         h.ctx->absOptError = 2e-3;
@@ -161,10 +185,7 @@
             const Vec b = {1, 2, 0.5, -1, 0.25};
             Vec v = b;
             ASSERT_EQ(h.guarded([&] { return slqpAUGsolve(h.ctx, v.data(), 5); }), 0);
-            Vec r = b;
-            for (size_t i = 0; i < r.size(); ++i)
-                for (size_t j = 0; j < r.size(); ++j) r[i] -= after[i][j] * v[j];
-            EXPECT_LE(norm2(r), 1e-6 * norm2(b));
+            EXPECT_LE(relativeResidual(after, v, b), 1e-6);
         }
 
         /* The main loop's reset: a dependent set is retried again. */
@@ -177,6 +198,46 @@
                   0);
         EXPECT_EQ(s.regularize_aug, 1);
         EXPECT_EQ(s.slqpAugLdlt->backend, backend);
+    }
+}
+
+TEST(ActiveSetLinsys, DependentRowsRegulariseTheKktSystem)
+{
+    for (int backend : {ZLV_LDLT_DENSE, ZLV_LDLT_MUMPS}) {
+        SCOPED_TRACE(backend == ZLV_LDLT_DENSE ? "KKT, dense" : "KKT, MUMPS");
+        /* Rank 2 of 3 working rows again, under the identity as Hessian. */
+        HandSystem h(2, 2, {{1, 1}, {2, 2}}, {0, 0}, {0, 0}, {-1, -kInf}, {kInf, kInf}, {{1, 0}, {0, 1}});
+        h.setWorkingSet({0, 1}, {-1, 0});
+        ZLV_slqp_state &s = h.ctx->slqp;
+        ASSERT_EQ(chooseBackEnd(h, &s.slqpKktLdlt, backend), 0);
+        h.ctx->numMinorIters = 4;
+        h.ctx->absFeasError = 1e-3;
+        h.ctx->absOptError = 2e-3;
+        const double delta = 2e-11; /* 1e-8 max(1e-3, 2e-3) */
+
+        for (int call = 1; call <= 4; ++call) {
+            SCOPED_TRACE(call);
+            ASSERT_EQ(h.guarded([&] { slqpKKTassemble(h.ctx, 0, 0, 0.0); return 0; }), 0);
+            const Dense before = kktMatrix(h);
+            ASSERT_EQ(h.guarded([&] { slqpKKTfactor(h.ctx); return 0; }), 0);
+            const Dense after = kktMatrix(h);
+            for (size_t i = 2; i < 5; ++i) {
+                EXPECT_DOUBLE_EQ(before[i][i], call == 4 ? -delta : 0.0);
+                EXPECT_DOUBLE_EQ(after[i][i], -delta);
+            }
+            /* The Hessian block is not regularised. */
+            for (size_t i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(after[i][i], 1.0);
+            EXPECT_EQ(s.regularize_kkt, std::min(call, 3));
+            EXPECT_EQ(s.kktRegPending, 0);
+            EXPECT_EQ(s.slqpKktFactored, 1);
+            EXPECT_EQ(s.slqpKktSingular, 0);
+            EXPECT_EQ(s.slqpKktNegEig, 3); /* one per working row, dependent or not */
+
+            const Vec b = {1, 2, 0.5, -1, 0.25};
+            Vec v = b;
+            ASSERT_EQ(h.guarded([&] { return slqpKKTsolve(h.ctx, 5, v.data(), 5); }), 0);
+            EXPECT_LE(relativeResidual(after, v, b), 1e-6);
+        }
     }
 }
 
@@ -212,6 +273,50 @@
     }
 }
 
+TEST(ActiveSetLinsys, HessianShiftCorrectsTheKktInertia)
+{
+    struct Case {
+        Dense rows;
+        double sigma;
+        int64_t negEig;
+    };
+    /* Eigenvalue 3 along (1, 1) and -1 along (1, -1). */
+    const Dense H = {{1, 2}, {2, 1}};
+    const std::vector<Case> cases = {
+        {{}, 0.0, 1},
+        {{}, 0.5, 1},         /* the shift is too small */
+        {{}, 1.5, 0},
+        {{{1, 1}}, 0.0, 2},   /* the null space of the row has curvature -1 */
+        {{{1, 1}}, 1.5, 1},
+        {{{1, -1}}, 0.0, 1},  /* and here 3: no shift needed */
+    };
+    for (int backend : {ZLV_LDLT_DENSE, ZLV_LDLT_MUMPS}) {
+        for (size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE("case " + std::to_string(k) + (backend == ZLV_LDLT_DENSE ? ", dense" : ", MUMPS"));
+            const Case &t = cases[k];
+            const int32_t m = static_cast<int32_t>(t.rows.size());
+            Ints missing = {0, 0}; /* H has its whole diagonal */
+            HandSystem h(2, m, t.rows, Vec(t.rows.size(), 0.0), {0, 0}, {-kInf, -kInf}, {kInf, kInf}, H);
+            h.setWorkingSet(m ? Ints{0} : Ints{}, {});
+            ZLV_slqp_state &s = h.ctx->slqp;
+            s.slqpMissingDiag = missing.data();
+            ASSERT_EQ(chooseBackEnd(h, &s.slqpKktLdlt, backend), 0);
+            ASSERT_EQ(factorKkt(h, t.sigma), 0);
+            s.slqpMissingDiag = nullptr;
+            EXPECT_EQ(s.slqpKktNegEig, t.negEig);
+            EXPECT_EQ(s.regularize_kkt, 0);
+
+            const Dense kkt = kktMatrix(h);
+            for (size_t i = 0; i < 2; ++i)
+                for (size_t j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(kkt[i][j], H[i][j] + (i == j ? t.sigma : 0.0));
+            const Vec b = m ? Vec{1, -2, 0.5} : Vec{1, -2};
+            Vec v = b;
+            ASSERT_EQ(h.guarded([&] { return slqpKKTsolve(h.ctx, 2 + m, v.data(), 0); }), 0);
+            EXPECT_LE(relativeResidual(kkt, v, b), 1e-10);
+        }
+    }
+}
+
 TEST(ActiveSetLinsys, RepeatedSolvesWithRefinementMatchDenseSolves)
 {
     /* Three variables, an equality row, an inequality row and an upper
@@ -234,13 +339,8 @@
     EXPECT_EQ(s.slqpAugLdlt->factorCount, factors); /* one factorisation serves every solve */
 
     s.slqpHessShift = 0.0;
-    ASSERT_EQ(h.guarded([&] {
-                  slqpKKTassemble(h.ctx, 0, 0, 0.0);
-                  slqpKKTfactor(h.ctx);
-                  return 0;
-              }),
-              0);
-    const Dense kkt = assembled(s.slqpKktRowIdx, s.slqpKktColIdx, s.slqpKktVals, s.slqpKktNnzUsed, 6, 1);
+    ASSERT_EQ(factorKkt(h, 0.0), 0);
+    const Dense kkt = kktMatrix(h);
     /* Inertia (3, 3): three variables, three independent working rows, and
      * H is positive definite on the null space (which is {0}). */
     EXPECT_EQ(s.slqpKktNegEig, 3);
@@ -279,27 +379,27 @@
     HandSystem h(2, 1, {{1, 1}}, {0}, {0, 0}, {-kInf, -kInf}, {kInf, kInf}, {{1, 0}, {0, 1}});
     h.setWorkingSet({0}, {});
     ZLV_slqp_state &s = h.ctx->slqp;
-    ASSERT_EQ(h.guarded([&] {
-                  slqpKKTassemble(h.ctx, 0, 0, 0.0);
-                  slqpKKTfactor(h.ctx);
-                  return 0;
-              }),
-              0);
+    ASSERT_EQ(factorKkt(h, 0.0), 0);
     ASSERT_EQ(s.slqpKktFactored, 1);
     /* A Hessian value that is not finite: the layer refuses the values. */
     h.hessVals[0] = std::numeric_limits<double>::quiet_NaN();
-    ASSERT_EQ(h.guarded([&] {
-                  slqpKKTassemble(h.ctx, 0, 0, 0.0);
-                  slqpKKTfactor(h.ctx);
-                  return 0;
-              }),
-              0);
+    ASSERT_EQ(factorKkt(h, 0.0), 0);
     EXPECT_EQ(s.slqpKktFactored, 0);
     EXPECT_EQ(s.slqpKktNegEig, ZLV_LDLT_NEG_UNKNOWN);
     Vec v = {1, 2, 3};
     EXPECT_EQ(h.guarded([&] { return slqpKKTsolve(h.ctx, 3, v.data(), 0); }), -1);
     EXPECT_EQ(v, (Vec{0, 0, 0}));
     EXPECT_EQ(h.ctx->returnCode, 0);
+
+    /* The value is finite again: the same record factors and solves. */
+    h.hessVals[0] = 1.0;
+    ASSERT_EQ(factorKkt(h, 0.0), 0);
+    EXPECT_EQ(s.slqpKktFactored, 1);
+    EXPECT_EQ(s.slqpKktNegEig, 1);
+    const Vec b = {1, 2, 3};
+    v = b;
+    ASSERT_EQ(h.guarded([&] { return slqpKKTsolve(h.ctx, 3, v.data(), 0); }), 0);
+    EXPECT_LE(relativeResidual(kktMatrix(h), v, b), 1e-10);
 }
 
 TEST(ActiveSetLinsys, HessianBlockForTheQpLayer)
